In the sent-text history list, the callback that fills a row also checks for a missing cell and builds one, so one-time styling is tangled with per-row content. Separate the two so the row callback only fills cells; the list should look and behave as before.

Today cellForRowAtIndexPath asks the table for a spare "historyListCell" and, when it gets nullptr, builds a TableViewCell, turns its selection style off, sets the 15-point system font and enables word wrap. Only then does it set the object name and text, which are the part that depends on indexPath. Every reader has to separate the setup that runs once per widget from the work that runs once per displayed row.

TableView already offers a better idiom. registerCell takes an identifier and a factory, and its contract says that dequeueing never gives nullptr once a factory is registered. I move the construction and styling into a factory registered in viewDidLoad, next to setDataSource and setDelegate. Moving the block into a private helper would tidy the callback too, but the null check would stay there. The factory captures nothing, because the styling depends neither on the screen nor on a row.

Take row 0 with the text "hello" and no spare cell. Under the present code the dequeue gives nullptr, the if block builds a styled cell, and the cell becomes historyRow0 showing "hello". With the factory, the dequeue itself returns a cell with the same styling, and the same two lines name and fill it. If row 12 takes a spare cell, neither version builds anything, and the cell is simply renamed historyRow12 and given its new text.

Order matters: the registration has to precede the first reloadData, since that is when the table starts asking for cells. The identifier must also match in registerCell, in the TableViewCell constructor and in the dequeue call, otherwise the callback could dereference nullptr or spare cells would land in the wrong pool. The callback now relies on being given a table that has the factory, which is probably only ever this screen's own table. A test should load the screen with a few stored texts and check that each visible cell has word wrap on, selection style None, and the object name and text of its row.

@@ -38,6 +38,15 @@
     toolkit::setBackgroundColor(table_, Qt::white);
     table_->setDataSource(this);
     table_->setDelegate(this);
+    // The table calls this when a dequeue finds no spare cell, so it is registered before the first
+    // reloadData. It sets only what is the same for every row.
+    table_->registerCell("historyListCell", [] {
+        auto* cell = new toolkit::TableViewCell("historyListCell");
+        cell->setSelectionStyle(toolkit::TableViewCell::SelectionStyle::None);
+        cell->textLabel()->setFont(toolkit::Fonts::systemFont(15));
+        cell->textLabel()->setWordWrap(true);
+        return cell;
+    });
     // The table gets its geometry before reloadData, so row heights are measured at the real table
     // width.
     layoutSubviews();
@@ -76,13 +85,8 @@
 toolkit::TableViewCell* HistoryMsgListViewController::cellForRowAtIndexPath(toolkit::TableView& tableView,
                                                                              const toolkit::IndexPath& indexPath)
 {
+    // Never nullptr: viewDidLoad registered a factory for this identifier.
     auto* cell = tableView.dequeueReusableCellWithIdentifier("historyListCell");
-    if (!cell) {
-        cell = new toolkit::TableViewCell("historyListCell");
-        cell->setSelectionStyle(toolkit::TableViewCell::SelectionStyle::None);
-        cell->textLabel()->setFont(toolkit::Fonts::systemFont(15));
-        cell->textLabel()->setWordWrap(true);
-    }
     // The object name is set again on every reuse, so it matches the row now shown.
     cell->setObjectName(QStringLiteral("historyRow%1").arg(indexPath.row));
     cell->textLabel()->setText(QString::fromStdString(entries_[size_t(indexPath.row)]));
